The validation of the inner, middle and outer clothing layers spells out the same torso and sleeve texture checks three times. Only the part names differ, plus one deliberate difference in how an empty texture list is handled, which is easy to miss among the copies. A correction to one layer can therefore leave the others behind. Each texture rule should be stated once for the three layers, with the places where a layer really differs plain to see. Repairs, their order and the reported message texts must stay exactly as they are today.

The texture part of the three layer functions is one idea written out three times. Each copy asks whether the torso's texture list is empty, then whether the texture index is bad, then whether the texture id is 0, and then repeats the id question for the sleeve. Only the category, the texture field and the name in the message change. The outer layer adds a collar case of the same form.

The cost is not only length. The copies are not quite identical, and the one difference that matters is hard to notice. In the middle and outer layers, an empty torso list reports, calls reset and skips the id lookup, because that lookup sits in the else branch. In the inner layer the lookup follows the if/else chain, so it also runs after an empty list. A reader has to compare the nesting of the copies to find this.

I keep that difference rather than smooth it away. For the inner layer, the second lookup checks the texture that the reset has just selected, and it can produce a second report. Making the three layers agree would change how many lines appear in the log for the same description. The purpose here is to state each rule once, so the results have to stay as they are.

The steps separate naturally into two helpers on Validator. LayerTextureIndexCheck handles the list and the index, and LayerTextureIdCheck handles an id of 0. A single helper for the whole torso sequence would need a flag for the inner layer, and it could not serve the sleeves or the collar, which only have the id question. With two helpers, each layer function shows its own order and conditions.

LayerTextureIndexCheck returns false when the list is empty and true otherwise, including after it repairs a bad index. The middle and outer layers join this result to the model condition with &&, so the id lookup runs only when the list has entries. The inner layer ignores the result and always goes on to the id check. A short comment there says that this is intended, so nobody later "fixes" it by accident.

The reset differs between the layers and is a local lambda in each function, so the helpers must receive it. I take it as a template parameter by const reference. The lambdas are already declared const auto and are called that way, so this needs no new header and no type-erased wrapper. Turning the resets into member functions would also work, but it would move code that is not part of this problem and separate each reset from the layer it belongs to.

The message texts need care. Report builds its text from KinParts::GetCategoryName, while the layers use fixed names such as innerLayerTorso and midLayerSleeve. I should not assume that the catalogue uses the same words. I therefore move the formatting into ReportNamed, which takes the name directly, and let Report call it with the category name. Existing calls to Report keep their signature and their text.

The layer messages now pass through the local buffer of kCategoryMessageBytes instead of going straight to d.Report as literals. ESnprintf truncates and always terminates, so a short buffer would cut the text rather than overrun. The longest text involved is "innerLayerTorso texture list size is 0", or the same text for the outer layer, at 38 characters. The constant has to be at least 39 for these to survive whole, which it probably is, since it already serves similar messages, but I will check its value.

The list size lookup changes slightly in form. The layers pass d.innerLayerTorso, d.midLayerTorso or d.outerLayerTorso to GetTextureCount, whereas the helper asks d.GetPartIndex(category). The description's interface documents that call as returning the sign-extended part index, so it should give the same value for these torso categories. The texture field is still passed by reference, because the repair writes 0 into the description itself.

Take a middle layer that has a torso model and a non-empty texture list, but a texture index that BadTexture refuses, say 6 in a list of 4. Today the log gets "bad midLayerTorso texture index", midLayerTexture becomes 0, and the id is looked up for texture 0. If that id is nonzero, nothing more happens to the torso. Under the new form, the helper makes the same report and repair and returns true, and the same lookup follows.

Now take an inner torso whose texture list is empty, and suppose the id is still 0 after the reset. Today there are two torso reports, "innerLayerTorso texture list size is 0" and then "innerLayerTorso texture is NULL", with a reset after each. The new form gives the same two reports and two resets. For a middle torso with an empty list there is only "midLayerTorso texture list size is 0" and one reset, because the false result stops the torso's id check.

The sleeve and collar conditions stay in the layer functions, because they are what really differs. The inner sleeve is checked when its style is not 0, since style 0 is the bare arm. The middle and outer sleeves are checked when they have a model, and the outer collar only when it also counts as a hood. These conditions are still evaluated after the torso checks, so they see any value that a torso reset has just written.

Nothing changes for code outside the validator. The body code and the outfit code call Validate on a description, and neither its signature nor its results move. Both helpers are private members of a class local to this file. Their template definitions stand before InnerLayer, the first function that uses them, so they are complete at each point of use.

A test should pin down the things this rewrite could disturb without anyone noticing. I would compare the full report sequence and the repaired fields for an empty torso list in each layer, especially the possible second report in the inner layer. I would also cover a bad index that resolves after repair, an id of 0 on a middle sleeve, and an outer collar with an id of 0, both as a hood and otherwise. The message texts should be compared whole, since they are now assembled.

@@ -37,13 +37,18 @@
     void Run();
 
 private:
-    // The format receives the category name first and the number second; formats with only a %s
-    // leave the number unused.
+    // The format receives the name first and the number second; formats with only a %s leave the
+    // number unused.
+    void ReportNamed(const char* format, const char* name, s32 value = 0) const
+    {
+        char message[kCategoryMessageBytes];
+        ESnprintf(message, sizeof message, format, name, value);
+        d.Report(message);
+    }
+    // The same with the category's name from the catalogue.
     void Report(const char* format, u32 category, s32 value = 0) const
     {
-        char message[kCategoryMessageBytes];
-        ESnprintf(message, sizeof message, format, KinParts::GetCategoryName(category), value);
-        d.Report(message);
+        ReportNamed(format, KinParts::GetCategoryName(category), value);
     }
     // Looks up the index and style the description holds at this moment, so the answer can change
     // after any repair. 0 means that this combination has no model.
@@ -60,6 +65,10 @@
 
     void IndexCheck(u32 category, s8& index, bool optional);
     void IndexTextureCheck(u32 category, s8& index, s8& texture, s32* style, bool optional);
+    template <typename Reset>
+    bool LayerTextureIndexCheck(u32 category, s8& texture, const char* name, const Reset& reset);
+    template <typename Reset>
+    void LayerTextureIdCheck(u32 category, const char* name, const Reset& reset);
     void InnerLayer();
     void MiddleLayer();
     void OuterLayer();
@@ -135,6 +144,33 @@
     }
 }
 
+// The texture list and texture index of a layer's torso; `texture` must be the description's own
+// field for `category`. False when the list is empty and `reset` has replaced the layer's choice.
+template <typename Reset>
+bool Validator::LayerTextureIndexCheck(u32 category, s8& texture, const char* name, const Reset& reset)
+{
+    if (parts.GetTextureCount(category, d.GetPartIndex(category)) == 0) {
+        ReportNamed("%s texture list size is 0", name);
+        reset();
+        return false;
+    }
+    if (BadTexture(category)) {
+        ReportNamed("bad %s texture index", name);
+        texture = 0;
+    }
+    return true;
+}
+
+// The texture id of a layer's torso, sleeve or collar; an id of 0 resets the layer.
+template <typename Reset>
+void Validator::LayerTextureIdCheck(u32 category, const char* name, const Reset& reset)
+{
+    if (parts.GetTexture(category, d) == 0) {
+        ReportNamed("%s texture is NULL", name);
+        reset();
+    }
+}
+
 // Unlike the two layers above it, this one must have both a torso and a sleeve model; a missing
 // one resets the layer.
 void Validator::InnerLayer()
@@ -172,23 +208,14 @@
         reset();
         return;
     }
-    if (parts.GetTextureCount(kKinInnerTorso, d.innerLayerTorso) == 0) {
-        d.Report("innerLayerTorso texture list size is 0");
-        reset();
-    } else if (BadTexture(kKinInnerTorso)) {
-        d.Report("bad innerLayerTorso texture index");
-        d.innerLayerTexture = 0;
-    }
-    if (parts.GetTexture(kKinInnerTorso, d) == 0) {
-        d.Report("innerLayerTorso texture is NULL");
-        reset();
-    }
+    // Unlike in the other layers, the id is checked after an empty list too, so the texture chosen
+    // by the reset has to resolve as well.
+    LayerTextureIndexCheck(kKinInnerTorso, d.innerLayerTexture, "innerLayerTorso", reset);
+    LayerTextureIdCheck(kKinInnerTorso, "innerLayerTorso", reset);
     // Sleeve style 0 is the bare arm, so a texture id of 0 is accepted there and only the other
     // styles need one.
-    if (d.innerLayerSleeveStyle != 0 && parts.GetTexture(kKinInnerSleeve, d) == 0) {
-        d.Report("innerLayerSleeve texture is NULL");
-        reset();
-    }
+    if (d.innerLayerSleeveStyle != 0)
+        LayerTextureIdCheck(kKinInnerSleeve, "innerLayerSleeve", reset);
 }
 
 void Validator::MiddleLayer()
@@ -225,25 +252,11 @@
         d.midLayerSleeveStyle = 3;
     }
     // No model means that no middle layer is worn, so its texture is not checked.
-    if (Model(kKinMidTorso) != 0) {
-        if (parts.GetTextureCount(kKinMidTorso, d.midLayerTorso) == 0) {
-            d.Report("midLayerTorso texture list size is 0");
-            reset();
-        } else {
-            if (BadTexture(kKinMidTorso)) {
-                d.Report("bad midLayerTorso texture index");
-                d.midLayerTexture = 0;
-            }
-            if (parts.GetTexture(kKinMidTorso, d) == 0) {
-                d.Report("midLayerTorso texture is NULL");
-                reset();
-            }
-        }
-    }
-    if (Model(kKinMidSleeve) != 0 && parts.GetTexture(kKinMidSleeve, d) == 0) {
-        d.Report("midLayerSleeve texture is NULL");
-        reset();
-    }
+    if (Model(kKinMidTorso) != 0 &&
+        LayerTextureIndexCheck(kKinMidTorso, d.midLayerTexture, "midLayerTorso", reset))
+        LayerTextureIdCheck(kKinMidTorso, "midLayerTorso", reset);
+    if (Model(kKinMidSleeve) != 0)
+        LayerTextureIdCheck(kKinMidSleeve, "midLayerSleeve", reset);
 }
 
 // Has to run after the other two layers, because its reset also rewrites the torso styles of the
@@ -280,32 +293,15 @@
         d.Report("bad outerLayerTorso sleeve style index");
         d.outerLayerSleeveStyle = 3;
     }
-    if (Model(kKinOuterTorso) != 0) {
-        if (parts.GetTextureCount(kKinOuterTorso, d.outerLayerTorso) == 0) {
-            d.Report("outerLayerTorso texture list size is 0");
-            reset();
-        } else {
-            if (BadTexture(kKinOuterTorso)) {
-                d.Report("bad outerLayerTorso texture index");
-                d.outerLayerTexture = 0;
-            }
-            if (parts.GetTexture(kKinOuterTorso, d) == 0) {
-                d.Report("outerLayerTorso texture is NULL");
-                reset();
-            }
-        }
-    }
-    if (Model(kKinOuterSleeve) != 0 && parts.GetTexture(kKinOuterSleeve, d) == 0) {
-        d.Report("outerLayerSleeve texture is NULL");
-        reset();
-    }
+    if (Model(kKinOuterTorso) != 0 &&
+        LayerTextureIndexCheck(kKinOuterTorso, d.outerLayerTexture, "outerLayerTorso", reset))
+        LayerTextureIdCheck(kKinOuterTorso, "outerLayerTorso", reset);
+    if (Model(kKinOuterSleeve) != 0)
+        LayerTextureIdCheck(kKinOuterSleeve, "outerLayerSleeve", reset);
     // Only a collar that is a hood needs a texture; for other collars an id of 0 is accepted
     // without a report.
-    if (Model(kKinOuterCollar) != 0 && parts.IsCollarHood(d.outerLayerTorso, d.outerLayerCollarStyle) &&
-        parts.GetTexture(kKinOuterCollar, d) == 0) {
-        d.Report("outerLayerCollar texture is NULL");
-        reset();
-    }
+    if (Model(kKinOuterCollar) != 0 && parts.IsCollarHood(d.outerLayerTorso, d.outerLayerCollarStyle))
+        LayerTextureIdCheck(kKinOuterCollar, "outerLayerCollar", reset);
 }
 
 void Validator::Morphs()
